The PCAPWriter tests exercise StartStore only. StartSnapshot has a contract of its own: it copies the recording while it goes on, and the Buffers stay queued in order whether the copy succeeds or fails. A regression there could lose or reorder captured packets without any test noticing. Please cover snapshots of an empty queue, to a path that cannot be created, to a device that refuses writes, and to a normal file with a link type other than Ethernet. Also show that a store which follows still writes the whole recording. Keep the existing store checks as strict as they are.

PCAPWriter has two ways to start writing. StartStore takes a recorded queue and a free queue, while StartSnapshot takes a single borrowed queue and a link type. The fixture's waiting helper, StoreAndWait, calls StartStore directly, and so does the loop for the empty queue. The comment at the top of the file lists an empty queue, a file that cannot be opened, a device that refuses writes and a full store, and it says nothing about snapshots.

The gap matters because the two operations promise opposite things about the Buffers. After a complete store they are in the free queue. After a snapshot they must still be in the borrowed queue, in the same order, whatever the outcome. An implementation that freed a Buffer during a snapshot, or put the Buffers back in a different order, would damage the final recording and not just the copy. Such a fault would show up only later, when the recording is stored.

The polling code in StoreAndWait is exactly what a snapshot needs as well. It waits for IsStoring to clear, reads the result before the join, and checks that joining does not change that result. I do not want a second copy of that sequence, because its order is deliberate and two copies could drift apart. The only part specific to a store is the first statement, so I turn the rest into WaitForOutcome, which receives the Result of whichever start call was made.

StoreAndWait then becomes a single call, with the same path, snapshot length and queues as before. SnapshotAndWait is its counterpart and passes only mRecorded and a link type. The start call is the argument of WaitForOutcome, so it completes before the polling begins, as it does today. Taking started by const reference is safe, because the temporary lives until the full expression ends and the helper returns a copy.

One assumption carries over. WaitForOutcome expects a failed start to be reported by GetStoreResult too. The comment in PCAPWriter.h words that for StartStore, and the class has a private Start that takes both queues and the link type, so StartSnapshot probably goes through the same path. If it did not, a caller polling the documented way would miss the failure, so the expectation is reasonable for snapshots too.

For the link type I choose 276, the value for Linux cooked capture version 2. Using kLinkTypeEthernet would prove little, since 1 is the default of StartStore, and a snapshot that ignored its argument could still produce it. The value 276 is 0x0114, so the last four bytes of the global header must be 0x14, 0x01, 0x00, 0x00. With Ethernet they are 0x01, 0x00, 0x00, 0x00. A link type that was dropped, or cut to a single byte, therefore fails the header comparison.

The content checks sit inside the full store case at present, with a literal 24-byte header, the count 250 and a loop over the records. The snapshot needs the same checks with another count and another link type. I move them into ExpectCapture, which takes the path, the link type and the number of records. Comparing the snapshot only with a later store's file would be shorter, but it would miss a fault common to both, so I prefer an independent expectation for each file.

No check is lost in that move. For the existing store, ExpectCapture receives kLinkTypeEthernet and 250, so the expected header has the same bytes, and the size is still 24 + 250 * 216 = 54024. The record count, the number of intact sequences, the consecutive numbering and the lengths 200 and 300 are all still compared. The one difference is in control flow: a failed ASSERT_EQ inside the helper leaves the helper and not the whole test, so the queue checks after it still run. The test is still reported as failed.

The empty queue is the simplest snapshot case, and it belongs in the loop that already covers it for stores. StartSnapshot is documented to give OK and no file when the queue is empty. I call it for each of the two paths right after the StartStore checks, and I expect OK, no running store and an OK result. The assertions after the loop then apply to both operations: the absent path must not exist, and the existing file must still be 18 bytes long.

The new test starts with the failures, because "whatever the outcome" is the stronger half of the promise. It queues Buffers of 100 and 50 records, then takes a snapshot to a path in a directory that does not exist, and another to /dev/full. The first must give CANNOT_OPEN_FILE and the second FILE_ERROR. Afterwards mRecorded must still count two Buffers and mFree must be empty.

A count of two does not prove the order, so the next step does. A snapshot to a normal file must succeed and hold the records 0 to 149, which makes the file 24 + 150 * 216 = 32424 bytes long. If the failed attempts had swapped the Buffers, the first sequence number in the file would be 100 instead of 0, and the comparison would fail. The counts are then checked once more, because a successful snapshot must not hand anything to the free queue either.

The last step imitates a recording that goes on after the snapshot. A third Buffer with the records 150 to 249 is queued, and a normal store writes everything to a second file. That file must hold all 250 records from 0 on, with the Ethernet link type, and the free queue must then contain the three Buffers in the order in which they were recorded. This also covers the reuse of one PCAPWriter for a snapshot and then a store, including the switch back from link type 276. The snapshot file is read again at the end, so a store that reached the earlier target would be caught.

Some things I leave out on purpose. A second start during a running snapshot should give STATE_ERROR, but a small recording may finish before the second call arrives, so such a test would depend on timing. Where the Buffers go after a failed StartStore is a separate rule with its own wording in PCAPWriter.h, and the new test does not rely on it: its only StartStore is the successful one at the end. The descriptions of the snapshot failures are not compared either, only their codes.

Nothing outside this file has to change. StartSnapshot, GetCount and kLinkTypeEthernet are already public, and the headers in use already supply everything else. The comment at the top gains the snapshots, so that its list of covered cases stays complete. The additional run time should be small, because the new files are tens of kilobytes and each wait ends as soon as the flag clears.

@@ -4,7 +4,8 @@
  * IsStoring until the writer finishes. Each test then checks the result, the file and which
  * Buffers reached the free queue. The fixture owns every Buffer, while both queues hold only raw
  * pointers to them. The tests cover an empty queue, a file that cannot be opened, a device that
- * refuses writes, and a full store into an existing larger file.
+ * refuses writes, a full store into an existing larger file, and snapshots, which must leave the
+ * recording queued for the store that follows.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,23 @@
         return buffer;
     }
 
-    // Returns the StartStore error if starting failed, otherwise the outcome reported once the
-    // flag cleared.
+    // Linux cooked capture v2: not the default Ethernet, and large enough to need two bytes.
+    static constexpr uint32_t kCookedLinkType = 276;
+
+    // Stores the recorded queue with the default link type.
     Result StoreAndWait(const std::string& path) {
-        Result started = mWriter.StartStore(path.c_str(), kMaximumPacketSize, &mRecorded, &mFree);
+        return WaitForOutcome(
+            mWriter.StartStore(path.c_str(), kMaximumPacketSize, &mRecorded, &mFree));
+    }
+
+    // Writes a copy of the recorded queue, which must keep its Buffers.
+    Result SnapshotAndWait(const std::string& path) {
+        return WaitForOutcome(
+            mWriter.StartSnapshot(path.c_str(), kMaximumPacketSize, &mRecorded, kCookedLinkType));
+    }
+
+    // Returns `started` if starting failed, otherwise the outcome reported once the flag cleared.
+    Result WaitForOutcome(const Result& started) {
         // Bounded poll of the flag, as the recording run does it.
         for (int wait = 0; mWriter.IsStoring() && wait < 30000; ++wait) {
             ZrUtilsLib::Thread::Sleep(1);
@@ -97,6 +111,26 @@
         return items;
     }
 
+    // Checks that the file holds a global header with `linkType`, then exactly `count` records
+    // numbered from 0 on.
+    void ExpectCapture(const std::string& path, uint32_t linkType, uint32_t count) {
+        const PcapFile file = ReadPcapFile(path);
+        const std::vector<uint8_t> expectedHeader = {
+            0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00,
+            static_cast<uint8_t>(linkType), static_cast<uint8_t>(linkType >> 8), 0x00, 0x00};
+        EXPECT_EQ(file.header, expectedHeader);
+        EXPECT_EQ(std::filesystem::file_size(path), 24 + count * kRecord);
+        ASSERT_EQ(file.records.size(), count);
+        const std::vector<uint32_t> sequences = file.Sequences();
+        ASSERT_EQ(sequences.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sequences[i], i);
+            EXPECT_EQ(file.records[i].storedLength, kMaximumPacketSize);
+            EXPECT_EQ(file.records[i].wireLength, kFrameLength);
+        }
+    }
+
     TempDirectory mDirectory;
     std::vector<std::unique_ptr<Buffer>> mBuffers;
     PCAPWriter::BufferQueue mRecorded;
@@ -112,6 +146,11 @@
     std::ofstream(existing) << "previous recording";
     for (const std::string& path : {absent, existing}) {
         EXPECT_EQ(mWriter.StartStore(path.c_str(), 200, &mRecorded, &mFree).GetCode(),
+                  ZrUtilsLib::OK);
+        EXPECT_FALSE(mWriter.IsStoring());
+        EXPECT_EQ(mWriter.GetStoreResult().GetCode(), ZrUtilsLib::OK);
+        // A snapshot of an empty queue must do just as little.
+        EXPECT_EQ(mWriter.StartSnapshot(path.c_str(), 200, &mRecorded, kCookedLinkType).GetCode(),
                   ZrUtilsLib::OK);
         EXPECT_FALSE(mWriter.IsStoring());
         EXPECT_EQ(mWriter.GetStoreResult().GetCode(), ZrUtilsLib::OK);
@@ -156,23 +195,39 @@
     const std::vector<Buffer*> written{AddRecorded(0, 100), AddRecorded(100, 0),
                                        AddRecorded(100, 150)};
     ASSERT_EQ(StoreAndWait(path).GetCode(), ZrUtilsLib::OK);
-    const PcapFile file = ReadPcapFile(path);
-    const std::vector<uint8_t> expectedHeader = {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00,
-                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                 0xC8, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(file.header, expectedHeader);
     // A 24-byte global header plus 250 records of 216 bytes: 24 + 54000 = 54024.
-    EXPECT_EQ(std::filesystem::file_size(path), 24 + 250 * kRecord);
-    ASSERT_EQ(file.records.size(), 250u);
-    const std::vector<uint32_t> sequences = file.Sequences();
-    ASSERT_EQ(sequences.size(), 250u);
-    for (uint32_t i = 0; i < sequences.size(); ++i) {
-        EXPECT_EQ(sequences[i], i);
-        EXPECT_EQ(file.records[i].storedLength, kMaximumPacketSize);
-        EXPECT_EQ(file.records[i].wireLength, kFrameLength);
-    }
+    ExpectCapture(path, PCAPWriter::kLinkTypeEthernet, 250);
     EXPECT_TRUE(mRecorded.IsEmpty());
     EXPECT_EQ(PopAll(mFree), written);  // in the order they were written
 }
 
+// A snapshot copies the recording while it goes on. Whether it fails or succeeds, the Buffers stay
+// queued in order, so a later store writes them again, ahead of what was recorded since.
+TEST_F(PCAPWriterTest, SnapshotsLeaveTheRecordingQueuedForTheStoreThatFollows) {
+    const std::string missing = mDirectory.Path() + "/no/such/directory/snapshot.pcap";
+    const std::string snapshot = mDirectory.Path() + "/snapshot.pcap";
+    const std::string trace = mDirectory.Path() + "/trace.pcap";
+    std::vector<Buffer*> buffers{AddRecorded(0, 100), AddRecorded(100, 50)};
+
+    EXPECT_EQ(SnapshotAndWait(missing).GetCode(), ZrUtilsLib::CANNOT_OPEN_FILE);
+    EXPECT_EQ(SnapshotAndWait("/dev/full").GetCode(), ZrUtilsLib::FILE_ERROR);
+    EXPECT_EQ(mRecorded.GetCount(), 2u);
+    EXPECT_TRUE(mFree.IsEmpty());
+
+    // Records in sequence also show that the failures kept the order of the queue.
+    ASSERT_EQ(SnapshotAndWait(snapshot).GetCode(), ZrUtilsLib::OK);
+    ExpectCapture(snapshot, kCookedLinkType, 150);
+    EXPECT_EQ(mRecorded.GetCount(), 2u);
+    EXPECT_TRUE(mFree.IsEmpty());
+
+    // The recording goes on, then ends with a store of everything.
+    buffers.push_back(AddRecorded(150, 100));
+    ASSERT_EQ(StoreAndWait(trace).GetCode(), ZrUtilsLib::OK);
+    ExpectCapture(trace, PCAPWriter::kLinkTypeEthernet, 250);
+    EXPECT_TRUE(mRecorded.IsEmpty());
+    EXPECT_EQ(PopAll(mFree), buffers);
+    // The store must not have touched the earlier copy.
+    ExpectCapture(snapshot, kCookedLinkType, 150);
+}
+
 }  // namespace
